The start scene's loading screen is built without a word in the log. If the next scene is not registered, if the bar is wider than the canvas on a very tall display, or if an analytics module is already running, nothing printed by the build says so, and the player just sees a stuck or clipped screen. We want each of these three situations reported on standard error while the screen is built, plus one closing line per build with the build time, the next scene, the title's language and the canvas size. What is built must stay the same.

BuildStartLoadingScreen creates the camera, the analytics object, the canvas and the screen, then hands _nextScene to StartLoadingScreen, and at no point does it print anything. Most of what can go wrong here does not stop the build. The objects are created, the function returns, and the fault only shows later as a screen that looks odd. I want the build to name those faults while it still has the relevant values at hand.

The clearest case is the next scene. The name is copied into nextSceneName without a look at whether the engine knows it. The engine documents that an asynchronous load of an unknown name logs a line and then never finishes, so the player is left with a bar that does not move. That engine line comes only when the load is requested, and it probably does not mention which screen asked. HasScene answers the question at build time, so I ask it first and print a warning that names the scene and the consequence.

The warning has to remain a warning. Someone could still register the scene between the build and the moment StartLoadingScreen requests it, and a test may build this screen with a name it never intends to load. Refusing to build, or substituting another scene, would change behaviour that callers get today. The one call I know of passes kMainScene from the scene setup, and it gets the same objects as before.

The second case comes from the canvas settings. matchWidthOrHeight is 1.0f, so the scale follows the height alone, and the canvas becomes narrower in its own units as the display gets taller. The bar's backing is 776 units wide, as the comment above it works out. Nothing compares that width with the canvas, so on a sufficiently narrow canvas both ends of the bar fall off the screen and the log gives no hint.

Two displays show the difference. At 1080 by 1920 pixels the scale is 1 and the canvas is 1080 units wide, so the bar fits and no warning appears. At 1080 by 2700 the scale is 2700 / 1920 = 1.40625, which makes the canvas 768 units wide. Today that build is silent. With the check, 776 exceeds 768, and the warning reports a canvas of 768.0 units, a bar of 776.0 and 4.0 units cut off at either end. Halving the excess is right because the bar is centred horizontally. An exact fit gives no warning, since the comparison is strict.

To make that check I keep the pointer that AddComponentWith returns for the canvas and read size() once, right after the component is set up. I also give the backing's size a local name, barBackSize, so that the check and the ui::Node call use the same value. The expression behind it is unchanged, so the rectangle is the same. I leave the title's box out of the check, because a text box may be wider than the text drawn in it, and a warning there would probably fire on displays where nothing is cut off.

The third case is the analytics object. The module is created with dntDestroyOnLoad set, and its documentation says that such a module destroys itself when another is already registered. This happens if the start scene is loaded a second time in one run. It is legitimate, so I report it as plain information, but it explains why the module just created disappears. The question must be asked before the object is created: when the function is called outside a scene load, Awake probably runs at once, and a later check would find the new module itself.

Besides these, I want one closing line for every build. It carries the build time, the next scene, the language the title is shown in and the canvas size. With it, a log from a good run can be compared with one from a bad run, and its absence after a crash shows that the build did not get to the end. The time comes from steady_clock, which cannot jump when the system clock is adjusted. The language comes from LocalizationManager::IsRussianFor with the same setting the scene uses. That function returns an empty optional for a value outside its enum, so the text has an "unknown" form as well.

For the destination I considered Analytics::DebugLog, which writes to the engine log. It prints only while the module's debug flag is set, and that same flag makes the Crashlytics companion raise a test exception at regular intervals. Turning it on to get a few build lines would send false crash reports. Standard error needs nothing beyond the standard library and has no such side effect. The drawback is that a phone probably discards it, so these lines mainly help desktop runs and tests.

The output code stays small. Report writes one line with a fixed tag, so the lines are easy to search for, and Warn adds the word "warning:" in front of the message. NumberText prints one decimal, because canvas widths are often fractional and a rounded width could make a warning look contradictory. If the screen size were invalid and the canvas width came out as NaN, the comparison would be false, so the build would continue without a warning and the closing line would show the odd value.

A test should capture standard error and pin down the cases. An unregistered name must give the scene warning, and a registered one must not. A 1080 by 2700 screen must give the bar warning, while 1080 by 1920 must not. A build with an analytics module already registered must print the note about it. Each build must end with exactly one "built in" line that contains the scene's name. I would check the time only for being present, because its value varies between runs. How a test sets the screen size still has to be checked.

The test should also confirm that the reports have no influence on the scene: the bar's backing keeps its size of 776 units, and nextSceneName still holds the name that was passed in, even when the warning about it has been printed. The opening comment describes what the build does, so it gains a short paragraph on what is written and where, for whoever meets these lines in a log and looks for their source.

@@ -4,6 +4,10 @@
  * percentage. Nothing here moves the bar. The percentage text and the fill image are handed to
  * StartLoadingScreen together with the next scene's name, so the component is added last, once
  * both exist.
+ *
+ * The build reports on standard error: a line for each thing that will leave the screen stuck, cut
+ * off or without its own analytics module, and one closing line with what was built. The reports
+ * change nothing in the scene.
  */
 #include "scene/StartScene.h"
 
@@ -21,6 +25,11 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "progression/localisation/LocalizationManager.h"
+
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace scenes {
 
@@ -58,14 +67,50 @@
     return img;
 }
 
+// --- what the build reports, on standard error ---
+// The same tag starts every line, so a log can be searched for this screen.
+constexpr const char* kLogTag = "[start loading screen]";
+
+void Report(const std::string& _message) {
+    std::fprintf(stderr, "%s %s\n", kLogTag, _message.c_str());
+}
+
+// For what spoils the screen although the build itself goes through.
+void Warn(const std::string& _message) { Report("warning: " + _message); }
+
+// One decimal, as canvas sizes are often not whole units.
+std::string NumberText(double _value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", _value);
+    return text;
+}
+
+// The language the scene's setting gives on this device.
+const char* LanguageText() {
+    const std::optional<bool> russian = LocalizationManager::IsRussianFor(MainTranslations::kTypeLocalization);
+    if (!russian) return "an unknown language";
+    return *russian ? "Russian" : "English";
+}
+
 }  // namespace
 
 void BuildStartLoadingScreen(engine::Engine& _e, const char* _nextScene) {
+    const auto buildStart = std::chrono::steady_clock::now();
+    // The load of an unknown scene never finishes, and the player sees only a bar that stands still.
+    // The screen is built all the same: the scene may still be registered before the load starts.
+    if (!_e.HasScene(_nextScene)) {
+        Warn(std::string("next scene \"") + _nextScene + "\" is not registered; its load will not finish");
+    }
+
     // The camera only clears to the café's cream; the screen is all interface.
     _e.CreateObject(kLoadingCamera)->AddComponentWith<engine::Camera>([](engine::Camera& _c) {
         _c.isMain = true;
         _c.backgroundColor = Color::FromHex(C::kBackground);
     });
+    // Asked before the new module exists, so a module found here comes from an earlier load.
+    if (Nimb::Analytics::Instance()) {
+        Report("an analytics module is already registered; the new one will destroy itself");
+    }
     // Analytics and its crash-report companion, kept for the whole run.
     GameObject* analytics = _e.CreateObject("analytics");
     analytics->AddComponentWith<Nimb::Analytics>([](Nimb::Analytics& _a) { _a.dntDestroyOnLoad = true; });
@@ -76,11 +121,13 @@
     });
 
     GameObject* canvas = _e.CreateObject("ui_loading");
-    canvas->AddComponentWith<engine::Canvas>([](engine::Canvas& _c) {
+    const auto* canvasComponent = canvas->AddComponentWith<engine::Canvas>([](engine::Canvas& _c) {
         _c.referenceResolution = MainLayout::kReferenceResolution;
         _c.scaleMode = engine::CanvasScaleMode::MatchWidthOrHeight;
         _c.matchWidthOrHeight = 1.0f;
     });
+    // The scale follows the height alone, so the taller the display, the fewer units the width has.
+    const Vec2 canvasSize = canvasComponent->size();
     GameObject* screen = ui::Stretched(_e, kLoadingScreen, canvas);
 
     GameObject* title = ui::Node(_e, "loading_title", screen, kTitleOffset, kTitleSize);
@@ -91,7 +138,13 @@
 
     // The backing is larger than the fill by a border on both sides: 760 + 2 * 8 = 776 wide. The
     // fill is centred in it, so 8 units stay visible at either end.
-    GameObject* barBack = ui::Node(_e, "loading_bar", screen, kBarOffset, kBarSize + Vec2(kBarBorder * 2));
+    const Vec2 barBackSize = kBarSize + Vec2(kBarBorder * 2);
+    // The bar is centred, so what does not fit is lost in equal parts on the left and the right.
+    if (barBackSize.x > canvasSize.x) {
+        Warn("the canvas is " + NumberText(canvasSize.x) + " units wide and the bar " + NumberText(barBackSize.x) +
+             "; " + NumberText((barBackSize.x - canvasSize.x) / 2) + " units are cut off at either end");
+    }
+    GameObject* barBack = ui::Node(_e, "loading_bar", screen, kBarOffset, barBackSize);
     AddImage(barBack, C::kUiBar);
     GameObject* barFill = ui::Node(_e, kLoadingBar, barBack, {0, 0}, kBarSize);
     engine::Image* fill = AddImage(barFill, C::kUiAccent);
@@ -111,6 +164,11 @@
         _s.bar = fill;
         _s.nextSceneName = _nextScene;
     });
+
+    // Last, so that a log without this line shows that the build did not get to its end.
+    const std::chrono::duration<double, std::milli> buildTime = std::chrono::steady_clock::now() - buildStart;
+    Report("built in " + NumberText(buildTime.count()) + " ms: next scene \"" + _nextScene + "\", title in " +
+           LanguageText() + ", canvas " + NumberText(canvasSize.x) + " x " + NumberText(canvasSize.y) + " units");
 }
 
 }  // namespace scenes
